A database directory file that is caught in the middle of being rewritten is read up to five times back to back, so all five reads can fall into the same rewrite. If the file shrinks between taking its size and reading it, it is given up on the first read, with an unrelated error text. Control files get only one pass over both copies. Please give a rewrite time to finish before the database is reported as unreadable, with the total waiting of one call kept well under a second. Files that cannot be opened must still fail at once, and the reasons given for damaged files should stay the same.

The retry in `_readDirectory` exists because a directory file is rewritten in place, and an image without its stamp repeated at the end was read during such a rewrite. The loop opens the file, takes its size, reads it, checks `dbdirStampHolds`, and goes round again until the stamp holds or `iAttempt` reaches `kAttempts`, which is 5. Nothing in the loop lets time pass between two rounds.

That makes the five attempts much weaker than the number suggests. Opening and reading a small file that is already in the page cache probably takes microseconds, so all five reads can be over before a writer that was scheduled out, or is waiting for its disk, gets to its last four bytes. The attempts then all see the same half-written state, and the file is treated as damaged.

There is a second gap in the same loop. `toolsReadFileAtPos` returns fewer bytes than asked only at end of file, so a short count means that the file was cut after `fstat` took its size. The present code sets `boRead` to false for that case and returns immediately. It also formats `errno`, although no call has failed, so the reason is whatever error number was left over. The clearest sign of a rewrite is therefore the one case that gets no second attempt.

`_containers` has no retry at all. It tries `SPCS_FILE_NAME`, then `SPCS_COPY_NAME`, and reports both reasons if neither works. The second copy covers most rewrites, because one copy is normally intact while the other is written. If the copy is missing or damaged, however, a first file that is read mid-write costs the database its containers.

The cost of such a miss is more than a momentary one. The daemon stores the result with the connection and fills the containers only while `boContainers` is false, so a database that is missed because of bad timing probably stays missing for as long as the connection lives. A delay of a few milliseconds is cheap compared with that.

I keep `kAttempts` at 5 and put a pause between the attempts. `_pause` waits `kPauseMs`, 5 ms, after the first failed attempt and doubles the wait each time, so the reads of one file start at roughly 0, 5, 15, 35 and 75 ms. A short rewrite is caught early, and a slower one still gets a late chance. Raising the number of attempts without a pause would only burn processor time and would still depend on how fast the machine is.

A file that is really damaged looks the same as one being rewritten, so it pays the full 75 ms. With many partitions that would add up. The waiting is therefore limited for the whole call: `iWaitMs` starts at `kWaitMs`, 300 ms, and every pause is taken off it. Four damaged files use it up. From then on `_pause` returns at once, and a later file still gets its five reads without pauses, which is what every directory file gets now. No file is worse off than today.

I pass that remaining time as a plain `int*` from the two public functions. A static variable would be shared between connections and would need locking, and a limit per file would not bound the call. Each public function starts with its own 300 ms, so a connection that needs both waits at most about 600 ms in pauses. For the sleep itself I use `usleep`, which `unistd.h` already declares and which is well within its range here. If a signal ends it early, the next read merely comes sooner.

To treat the short read properly I move a single read into `_readImage`. It returns false only when the file cannot be opened, measured or read, and in the latter two cases `errno` belongs to the call that failed. Otherwise it resizes the vector to the count that was actually read and returns true. The stamp check in `_readDirectory` then decides, as it does for any other image, whether to read again.

Take a file of 460 bytes, which is a 208-byte header, one entry of 248 bytes and the 4-byte stamp, and suppose that it is cut to 212 bytes right after `fstat`. Today `toolsReadFileAtPos` gives 212, which is not 460, so the function returns false on the first attempt with a stale error text. With `_readImage` the image has 212 bytes, its last four bytes will hardly match the stamp in the header, and the file is read again 5 ms later, when it may be whole.

Should the cut image's last bytes happen to equal the stamp, it is accepted for parsing, and that is right: a shorter file with a matching stamp is a finished, smaller directory. A file cut to nothing gives an empty image, for which `dbdirStampHolds` is false because of its size check, so it is retried as well. After the fifth attempt the last image goes to `dbdirParse` as before, so a damaged file keeps its present reason.

For the control files the repeat goes around the existing pass over both names. I only repeat when at least one of the two could be opened, which `boOpened` records. If both are missing or refused by `_openOwned`, waiting gains nothing, and the function reports at once as it does now. `spcsFileContainers` appends nothing when it fails, so repeated passes cannot leave duplicates or partial lists in `pvecPaths`. Each failing pass overwrites `acWhy`, so the report describes the last state seen, in the same format.

One case costs time without any benefit: control files in the other byte order open fine and fail on every pass. I accept that, because `spcsFileContainers` tells them apart only by its reason text, and the 300 ms limit bounds the cost for the whole call. The same goes for a database with a record that is permanently broken.

A test should pin down three things. A directory file with a wrong stamp that a second thread repairs after about 20 ms should yield its database and leave `strWhy` empty. A file that stays damaged should give exactly the reason it gives now. Several damaged partitions together should not take much longer than 300 ms. For the containers, a lone `SQLSPCS.1` that becomes valid during the pauses should be enough, and a directory without either control file should return without any pause.

@@ -33,6 +33,8 @@
 constexpr size_t kMinEntry = DBDIR_SUBDIR_AT + 1; // name and one byte of subdirectory
 constexpr size_t kMaxSize = 16 * 1024 * 1024;     // more than a directory file holds
 constexpr int kAttempts = 5;                      // reads of a file that DB2 rewrites meanwhile
+constexpr int kPauseMs = 5;                       // before the second read, doubled before each further one
+constexpr int kWaitMs = 300;                      // all pauses of one call together
 
 std::string _text(const uint8_t* p, size_t ulWidth)
 {
@@ -81,29 +83,56 @@
     return iFile;
 }
 
-// The entries of a directory file; false with the reason in pcWhy.
-bool _readDirectory(const std::string& strFile, bool boSystem, uid_t uidOwner, std::vector<dbdirEntry>* pvecEntries,
-                    char* pcWhy, size_t ulWhySize)
+// Waits after the failed attempt (from 1), twice as long each time, and takes
+// the wait off *piWaitMs, what the call has left for all its files: damaged
+// ones, which no wait mends, do not hold a connection up for long.
+void _pause(int iAttempt, int* piWaitMs)
+{
+    int iMs = std::min(kPauseMs << (iAttempt - 1), *piWaitMs);
+    if (iMs <= 0)
+        return;
+    *piWaitMs -= iMs;
+    usleep(static_cast<useconds_t>(iMs) * 1000);
+}
+
+// Reads a directory file once, as much as it holds at that moment; false with
+// the reason in pcWhy.
+bool _readImage(const std::string& strFile, uid_t uidOwner, std::vector<uint8_t>* pvecImage, char* pcWhy,
+                size_t ulWhySize)
+{
+    int iFile = _openOwned(strFile, uidOwner, pcWhy, ulWhySize);
+    if (iFile < 0)
+        return false;
+    struct stat st;
+    ssize_t lRead = -1;
+    if (fstat(iFile, &st) == 0) {
+        pvecImage->resize(static_cast<size_t>(st.st_size));
+        lRead = toolsReadFileAtPos(iFile, pvecImage->data(), pvecImage->size(), 0);
+    }
+    int iErrno = errno;
+    close(iFile);
+    if (lRead < 0) {
+        std::snprintf(pcWhy, ulWhySize, "%s", toolsGetError(iErrno));
+        return false;
+    }
+    // Fewer bytes than the size just taken: the file was cut meanwhile, and
+    // the stamp tells whether the rest is whole.
+    pvecImage->resize(static_cast<size_t>(lRead));
+    return true;
+}
+
+// The entries of a directory file, read again after a pause while it is being
+// rewritten; false with the reason in pcWhy.
+bool _readDirectory(const std::string& strFile, bool boSystem, uid_t uidOwner, int* piWaitMs,
+                    std::vector<dbdirEntry>* pvecEntries, char* pcWhy, size_t ulWhySize)
 {
     std::vector<uint8_t> image;
     for (int iAttempt = 1;; iAttempt++) {
-        int iFile = _openOwned(strFile, uidOwner, pcWhy, ulWhySize);
-        if (iFile < 0)
-            return false;
-        struct stat st;
-        bool boRead = fstat(iFile, &st) == 0;
-        if (boRead) {
-            image.resize(static_cast<size_t>(st.st_size));
-            boRead = toolsReadFileAtPos(iFile, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size());
-        }
-        int iErrno = errno;
-        close(iFile);
-        if (!boRead) {
-            std::snprintf(pcWhy, ulWhySize, "%s", toolsGetError(iErrno));
-            return false;
-        }
+        if (!_readImage(strFile, uidOwner, &image, pcWhy, ulWhySize))
+            return false;
         if (dbdirStampHolds(image.data(), image.size()) || iAttempt >= kAttempts)
             break;
+        _pause(iAttempt, piWaitMs);
     }
     return dbdirParse(image.data(), image.size(), boSystem, pvecEntries, pcWhy, ulWhySize);
 }
@@ -138,18 +167,28 @@
 
 // The containers of the database directory (ending in "/") from its control
 // file, or from DB2's second copy when the first cannot be read.
-void _containers(const std::string& strDbDir, uid_t uidOwner, std::vector<std::string>* pvecPaths, dbdirFiles* pFiles)
+void _containers(const std::string& strDbDir, uid_t uidOwner, int* piWaitMs, std::vector<std::string>* pvecPaths,
+                 dbdirFiles* pFiles)
 {
     char acWhy[2][200] = {"", ""};
     const char* apzcNames[2] = {SPCS_FILE_NAME, SPCS_COPY_NAME};
-    for (int i = 0; i < 2; i++) {
-        int iFile = _openOwned(strDbDir + apzcNames[i], uidOwner, acWhy[i], sizeof acWhy[i]);
-        if (iFile < 0)
-            continue;
-        bool boOk = spcsFileContainers(iFile, strDbDir, pvecPaths, acWhy[i], sizeof acWhy[i]);
-        close(iFile);
-        if (boOk)
-            return;
+    for (int iAttempt = 1;; iAttempt++) {
+        bool boOpened = false;
+        for (int i = 0; i < 2; i++) {
+            int iFile = _openOwned(strDbDir + apzcNames[i], uidOwner, acWhy[i], sizeof acWhy[i]);
+            if (iFile < 0)
+                continue;
+            boOpened = true;
+            bool boOk = spcsFileContainers(iFile, strDbDir, pvecPaths, acWhy[i], sizeof acWhy[i]);
+            close(iFile);
+            if (boOk)
+                return;
+        }
+        // One that opens but does not hold together may be in the middle of a
+        // rewrite; for files that do not open there is nothing to wait for.
+        if (!boOpened || iAttempt >= kAttempts)
+            break;
+        _pause(iAttempt, piWaitMs);
     }
     std::string strWhy = std::string(acWhy[0]) + " (" + SPCS_COPY_NAME + ": " + acWhy[1] + ")";
     _why(pFiles, strDbDir + SPCS_FILE_NAME, strWhy.c_str());
@@ -248,7 +287,8 @@
         char acWhy[200];
         std::string strSystem = std::string(svHome) + "/sqllib/sqldbdir/sqldbdir";
         std::vector<dbdirEntry> vecDatabases;
-        if (!_readDirectory(strSystem, true, uidOwner, &vecDatabases, acWhy, sizeof acWhy))
+        int iWaitMs = kWaitMs;
+        if (!_readDirectory(strSystem, true, uidOwner, &iWaitMs, &vecDatabases, acWhy, sizeof acWhy))
             _why(pFiles, strSystem, acWhy);
         for (const dbdirEntry& db : vecDatabases) {
             for (const std::string& strInstance : vecInstances) {
@@ -270,7 +310,7 @@
                     _addResolved(strNode, &pFiles->vecDirs);
                     std::string strLocal = strNode + "/sqldbdir/sqldbdir";
                     std::vector<dbdirEntry> vecLocal;
-                    if (!_readDirectory(strLocal, false, uidOwner, &vecLocal, acWhy, sizeof acWhy)) {
+                    if (!_readDirectory(strLocal, false, uidOwner, &iWaitMs, &vecLocal, acWhy, sizeof acWhy)) {
                         _why(pFiles, strLocal, acWhy);
                         continue;
                     }
@@ -292,8 +332,9 @@
 {
     try {
         std::vector<std::string> vecPaths;
+        int iWaitMs = kWaitMs;
         for (const std::string& strDbDir : pFiles->vecDbDirs)
-            _containers(strDbDir, uidOwner, &vecPaths, pFiles);
+            _containers(strDbDir, uidOwner, &iWaitMs, &vecPaths, pFiles);
         for (const std::string& strPath : vecPaths)
             _addResolved(strPath, &pFiles->vecContainers);
         _unique(&pFiles->vecContainers);
